The parser tests for references, rename, formatting, code actions and document symbols look at the payload, but not at which request an event answers. A wrong document, version or request id would pass, although the screen relies on these to discard stale answers. Several record fields also go unchecked, such as location ranges, symbol details, token lengths, and the severity and source of diagnostics.

Please have the tests pin these down, including when two requests are open at once. Also cover direct merging of workspace edits and the copy of diagnostics kept after they are taken. Existing checks must stay.

The events of five methods are meant to tell the screen where they belong. The parser's header says that references, rename, formatting, code actions and document symbols carry the client's document URI, the version the request was made at, and its id, so that an answer that no longer fits the text can be recognised. The present tests for these methods count events and read parts of the payload, and do not compare any of those three values.

The gap is easy to see with an example. Suppose the references parser left `request_id` at 0 and `version` at 0. The present checks on the references answer would still find two locations, with `file:///b.c` as the second one, and would pass. With two requests open on a fresh client, the new checks expect id 2 and version 6 for the answer to the newer request, then id 1 and version 4 for the older one, so the same fault fails at once.

Part of the cause lies in the fixture. Its `answer` function sends a request, builds the response and drains the events in one step. The id is a local variable there, so a test cannot compare it with `request_id`, and a second request cannot be sent before the first one is answered. I therefore split it into `send`, which returns the id, and `reply`, which answers a given id and returns the events. `answer` keeps its signature and calls the two in turn, so the tests that use it need no change.

I considered storing the last id in the fixture and comparing against that. It would be a smaller step, but it only covers one request at a time, where a parser that reads the latest id instead of the answered one looks correct. Having both ids in the test allows the answers to arrive newest first, and that is the order in which such a mix-up shows.

The identity check goes into one table, not into each of the method tests. The rule is the same for the five methods, so a table row needs just the method, a result and the expected kind. This also checks the kind for every row, so an event of the wrong kind with the right payload no longer passes for these methods. Signature help stays out of the table, because its parser receives neither the context nor the id; it gets a check of its kind where its text is already compared.

Empty answers matter here as well. References, code actions and document symbols are reported even when there is nothing to show, and the screen has to know which request that "none" belongs to. The table therefore has a second row for each of these three, with `[]` or `null` as the result. Rename and formatting get no such row, since an empty answer to them gives no event.

The payload checks also stop short of whole records. For references only the URI of the second location is read. I add the first URI and both ranges. The first location has no end, so its range should read 1:2 to 1:2, while the second one should read 3:4 to 3:6. A parser that reused one range for both locations passes today and fails with these checks.

For text edits, the present lines check which shapes are refused and that a null `newText` reads as an empty string, but not the range of an accepted edit. I turn them into a table, in the same style as other tests here. It keeps the three existing shapes and adds a complete edit from 1:2 to 3:4 with a line break in its text, an edit without a start, and an edit without any range. The last two must be refused because both ends are needed.

For workspace edits, the joined texts already show number and order. I add that `lsp_workspace_edit_find` returns the very document in the list for each URI, that an unknown URI gives null, and that each edit still has its own range. The index is stored beside the list, so the two could drift apart without the joined texts showing it. A pointer comparison is the most direct way to tie them together.

Merging also deserves a test at `lsp_workspace_edit_add` itself. The header promises that a refused call leaves the caller's edits untouched, and a test that goes through JSON has no access to the caller's vector. The new test offers one edit with an empty URI and expects it to be still there, then adds two documents and returns to the first, which should end up with the texts 1, 2 and 3 in that order. I do not check what remains of a vector after a successful call, because the header only says that the edits are taken.

The rename check stops at the kind and the empty `apply_request_id`, so a rename event with an empty edit would pass. I look up the document and compare its text `z` and range, and do the same for the single formatting edit. For code actions I add the edit's contents, the empty command of an action that only has an edit, and an action with both an edit and a command object. The record describes its command as one to run after the edit, so both have to survive.

Smaller fields follow the same idea. The symbol comparison leaves out `detail`, so I add it to the rows: `int` for `a` and an empty string for the others. Semantic tokens have their line, start and type compared but not their length, where the first token should have 3. For a diagnostic I add the severity and source next to the message, together with the version and URI of the set.

The diagnostics test ends once the taken set is destroyed, but taking is also supposed to leave a copy for a view that is rebuilt. I check that the copy exists after that destruction, that a URI that was never taken has none, and that a second take gives null. Then version 8 of `file:///a.c` is taken and version 9 is published. The copy must still say 8 with two entries, and change to 9 with no entries after the next take. This separates the last set taken from the last set published.

These expectations rest on the declared contracts and on shapes the existing tests already accept, so I expect them to hold for the parser as it is. I leave out what is only likely, such as whether a completion event carries its request id, since the declarations do not state it. No production code is involved, and the checks already in these tests remain, either as they are or as rows of the text edit table.

@@ -23,12 +23,16 @@
     // The client's own document address matters to two tests: definition prefers a target outside
     // it, and the fallback request is built from it.
     Client_Fixture() { client.uri = "file:///own.c"; }
-    // Sends a request of this method and answers it with the given result text.
-    std::vector<LSP_Event> answer(std::string_view method, const std::string& result, LSP_Request_Context ctx = {}) {
+    // Sends a request of this method, leaves it unanswered and returns its id, so that a test can
+    // have several requests open at once.
+    int64_t send(std::string_view method, const LSP_Request_Context& ctx) {
         // The params stay an empty object because the answer is made up here; just the method and
         // the context decide how the result is read. With no writer thread, the request stays in
         // the client's queue.
-        int64_t id = lsp_send_request(&client, method, "{}", ctx);
+        return lsp_send_request(&client, method, "{}", ctx);
+    }
+    // Answers the request with this id with the given result text.
+    std::vector<LSP_Event> reply(int64_t id, const std::string& result) {
         // The result is pasted in as raw JSON text, so it must be valid JSON by itself: a string
         // result needs its own quotes, as in the hover case "text".
         lsp_handle_message(&client, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
@@ -38,6 +42,10 @@
         LSP_Event e;
         while (lsp_take_event(&client, e)) out.push_back(std::move(e));
         return out;
+    }
+    // Sends a request of this method and answers it at once.
+    std::vector<LSP_Event> answer(std::string_view method, const std::string& result, LSP_Request_Context ctx = {}) {
+        return reply(send(method, ctx), result);
     }
 };
 
@@ -279,7 +287,10 @@
                            R"([{"uri":"file:///a.c","range":{"start":{"line":1,"character":2}}},{"bad":1},{"uri":"file:///b.c","range":{"start":{"line":3,"character":4},"end":{"line":3,"character":6}}}])");
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].locations.size(), 2u);
+    EXPECT_EQ(events[0].locations[0].uri, "file:///a.c");
+    EXPECT_EQ(events[0].locations[0].range, (LSP_Range{{1, 2}, {1, 2}})) << "a missing end is the start";
     EXPECT_EQ(events[0].locations[1].uri, "file:///b.c");
+    EXPECT_EQ(events[0].locations[1].range, (LSP_Range{{3, 4}, {3, 6}}));
     // An empty answer is reported too: the user asked and is told there are none.
     for (const char* none : {"[]", "null"}) {
         auto empty = f.answer("textDocument/references", none);
@@ -292,15 +303,31 @@
 }
 
 TEST(Lsp_Parse, TextEdits) {
-    EXPECT_FALSE(lsp_parse_text_edit(LSP_Json::parse(R"({"range":{"start":{},"end":{}}})"))) << "newText is required";
-    // A null newText counts as present and reads as an empty string, which makes the edit a
-    // deletion, whereas a missing newText refuses the edit.
-    auto null_text = lsp_parse_text_edit(LSP_Json::parse(R"({"range":{"start":{},"end":{}},"newText":null})"));
-    ASSERT_TRUE(null_text);
-    EXPECT_EQ(null_text->new_text, "");
-    // Both ends are needed here. A location fills a missing end with its start, but an edit
-    // without an end is refused.
-    EXPECT_FALSE(lsp_parse_text_edit(LSP_Json::parse(R"({"range":{"start":{}},"newText":"x"})")));
+    struct Case {
+        std::string value;
+        bool ok;
+        LSP_Range range;
+        const char* text;  // null: the edit is refused
+    } cases[] = {
+        {R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},"newText":"two\nlines"})", true, {{1, 2}, {3, 4}}, "two\nlines"},
+        // A null newText counts as present and reads as an empty string, which makes the edit a
+        // deletion, whereas a missing newText refuses the edit.
+        {R"({"range":{"start":{},"end":{}},"newText":null})", true, {}, ""},
+        {R"({"range":{"start":{},"end":{}}})", false, {}, nullptr},
+        // Both ends are needed here. A location fills a missing end with its start, but an edit
+        // without an end is refused.
+        {R"({"range":{"start":{}},"newText":"x"})", false, {}, nullptr},
+        {R"({"range":{"end":{}},"newText":"x"})", false, {}, nullptr},
+        {R"({"newText":"x"})", false, {}, nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        auto edit = lsp_parse_text_edit(LSP_Json::parse(k.value));
+        ASSERT_EQ(edit.has_value(), k.ok);
+        if (!k.ok) continue;
+        EXPECT_EQ(edit->range, k.range);
+        EXPECT_EQ(edit->new_text, k.text);
+    }
     // A lone edit outside a list gives an empty list from this function; the formatting answer
     // accepts that shape on its own.
     EXPECT_TRUE(lsp_parse_text_edits(LSP_Json::parse(R"({"range":{"start":{},"end":{}},"newText":"x"})")).empty());
@@ -352,7 +379,46 @@
             got.push_back({d.uri, texts, d.has_version ? d.version : -1});
         }
         EXPECT_EQ(got, k.docs);
-    }
+        EXPECT_EQ(lsp_workspace_edit_empty(edit), k.docs.empty());
+        // The index is kept beside the list, so a lookup must lead to the very document in it.
+        for (const auto& d : edit.documents) {
+            EXPECT_EQ(lsp_workspace_edit_find(edit, d.uri), &d) << d.uri;
+            // Edit "1" sits on line 0 and edit "2" on line 1, also after merging.
+            for (const auto& e : d.edits) {
+                int64_t line = e.new_text == "1" ? 0 : 1;
+                EXPECT_EQ(e.range, (LSP_Range{{line, 0}, {line, 1}}));
+            }
+        }
+        EXPECT_EQ(lsp_workspace_edit_find(edit, "file:///none"), nullptr);
+    }
+}
+
+// The merging by itself: a uri seen before gets the edits appended, a new one becomes a document
+// of its own, and a refused call leaves the caller's edits alone.
+TEST(Lsp_Parse, WorkspaceEditAdd) {
+    LSP_Workspace_Edit edit;
+    std::vector<LSP_Text_Edit> first = {{{{0, 0}, {0, 1}}, "1"}};
+    std::vector<LSP_Text_Edit> more = {{{{1, 0}, {1, 1}}, "2"}, {{{2, 0}, {2, 1}}, "3"}};
+    std::vector<LSP_Text_Edit> other = {{{{5, 0}, {5, 1}}, "4"}};
+    std::vector<LSP_Text_Edit> none;
+    EXPECT_FALSE(lsp_workspace_edit_add(edit, "", first));
+    ASSERT_EQ(first.size(), 1u) << "a refused call takes nothing";
+    EXPECT_EQ(first[0].new_text, "1");
+    EXPECT_FALSE(lsp_workspace_edit_add(edit, "file:///a", none));
+    EXPECT_TRUE(lsp_workspace_edit_empty(edit)) << "a refused call adds no document";
+
+    EXPECT_TRUE(lsp_workspace_edit_add(edit, "file:///a", first));
+    EXPECT_TRUE(lsp_workspace_edit_add(edit, "file:///b", other));
+    EXPECT_TRUE(lsp_workspace_edit_add(edit, "file:///a", more));
+    // Documents keep the order of their first edit, so the late addition does not move a.
+    ASSERT_EQ(edit.documents.size(), 2u);
+    EXPECT_EQ(edit.documents[0].uri, "file:///a");
+    EXPECT_EQ(edit.documents[1].uri, "file:///b");
+    const auto* a = lsp_workspace_edit_find(edit, "file:///a");
+    ASSERT_NE(a, nullptr);
+    std::string texts;
+    for (const auto& e : a->edits) texts += e.new_text;
+    EXPECT_EQ(texts, "123");
 }
 
 // Rename and formatting give no event when there is nothing to change, unlike references and code
@@ -366,11 +432,18 @@
     // This edit is the answer to the client's own rename request, and its event names no apply
     // request.
     EXPECT_TRUE(rename[0].apply_request_id.empty());
+    const auto* renamed = lsp_workspace_edit_find(rename[0].workspace_edit, "file:///a");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(renamed->edits.size(), 1u);
+    EXPECT_EQ(renamed->edits[0].new_text, "z");
+    EXPECT_EQ(renamed->edits[0].range, (LSP_Range{{0, 0}, {0, 1}}));
     EXPECT_TRUE(f.answer("textDocument/rename", "null").empty());
 
     auto fmt = f.answer("textDocument/formatting", R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"newText":" "}])");
     ASSERT_EQ(fmt.size(), 1u);
-    EXPECT_EQ(fmt[0].edits.size(), 1u);
+    ASSERT_EQ(fmt[0].edits.size(), 1u);
+    EXPECT_EQ(fmt[0].edits[0].new_text, " ");
+    EXPECT_EQ(fmt[0].edits[0].range, (LSP_Range{{0, 0}, {0, 1}}));
     // One edit object in place of a list is accepted for formatting. lsp_parse_text_edits gives
     // nothing for such an object, so this shape has to be handled apart from the list.
     auto single = f.answer("textDocument/formatting", R"({"range":{"start":{},"end":{}},"newText":"s"})");
@@ -419,7 +492,20 @@
     EXPECT_EQ(nested[0].actions[0].arguments, R"([1,{"a":"b"}])");
     auto fix = f.answer("textDocument/codeAction", R"([{"title":"F","kind":"quickfix","edit":)" + edit + "}]");
     EXPECT_EQ(fix[0].actions[0].kind, "quickfix");
-    ASSERT_NE(lsp_workspace_edit_find(fix[0].actions[0].edit, "file:///a"), nullptr);
+    const auto* fixed = lsp_workspace_edit_find(fix[0].actions[0].edit, "file:///a");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->edits.size(), 1u);
+    EXPECT_EQ(fixed->edits[0].new_text, "x");
+    EXPECT_EQ(fix[0].actions[0].command, "") << "an edit alone runs no command";
+    // An action may have both, the command to be run after the edit, so neither may push out the
+    // other. A command object without arguments leaves them empty.
+    auto both = f.answer("textDocument/codeAction",
+                         R"([{"title":"B","command":{"title":"t","command":"c.z"},"edit":)" + edit + "}]");
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].actions.size(), 1u);
+    EXPECT_EQ(both[0].actions[0].command, "c.z");
+    EXPECT_EQ(both[0].actions[0].arguments, "");
+    EXPECT_NE(lsp_workspace_edit_find(both[0].actions[0].edit, "file:///a"), nullptr);
     // An action that was never filled in and a null pointer must both be accepted by the destroy
     // function. There is no value to check: getting past these lines is the test.
     LSP_Code_Action never_given_storage;
@@ -455,6 +541,7 @@
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, LSP_Event_Kind::Signature_Help);
         EXPECT_EQ(events[0].text, k.text);
     }
 }
@@ -486,12 +573,14 @@
                               {"name":"","children":[{"name":"hidden"}]},
                               {"name":"norange"}])");
     ASSERT_EQ(forms.size(), 1u);
-    std::vector<std::tuple<std::string, int64_t, int64_t, int64_t>> got;
-    for (const auto& s : forms[0].symbols) got.push_back({s.name, s.kind, s.line, s.character});
+    // Name, detail, kind, line and character.
+    using Symbol_Row = std::tuple<std::string, std::string, int64_t, int64_t, int64_t>;
+    std::vector<Symbol_Row> got;
+    for (const auto& s : forms[0].symbols) got.push_back({s.name, s.detail, s.kind, s.line, s.character});
     // The order matters as well: b directly follows its parent a, before the next top-level
-    // symbol.
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, int64_t, int64_t, int64_t>>{
-                       {"a", 12, 1, 4}, {"b", 13, 2, 2}, {"flat", 5, 7, 3}, {"norange", 0, 0, 0}}));
+    // symbol. The detail of a stays with a and is not handed on to its child.
+    EXPECT_EQ(got, (std::vector<Symbol_Row>{
+                       {"a", "int", 12, 1, 4}, {"b", "", 13, 2, 2}, {"flat", "", 5, 7, 3}, {"norange", "", 0, 0, 0}}));
     auto none = f.answer("textDocument/documentSymbol", "[]");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].symbols.empty());
@@ -520,6 +609,7 @@
     ASSERT_EQ(set->tokens.size(), 1u);
     EXPECT_EQ(set->tokens[0].line, 1);
     EXPECT_EQ(set->tokens[0].start, 4);
+    EXPECT_EQ(set->tokens[0].length, 3);
     EXPECT_EQ(set->tokens[0].token_id, var);
 
     f.answer("textDocument/semanticTokens/full", R"({"data":[0,1,1,1,0, 0,2,1,5,0, 0,3,1,1,0, 2,7,1,0,0]})", ctx);
@@ -568,6 +658,10 @@
         std::lock_guard lock(f.client.diagnostics_lock);
         ASSERT_EQ(f.client.diagnostics.size(), 1u);
         ASSERT_EQ(f.client.diagnostics[0]->diagnostics.size(), 1u);
+        EXPECT_EQ(f.client.diagnostics[0]->uri, "file:///a.c");
+        EXPECT_EQ(f.client.diagnostics[0]->version, 6);
+        EXPECT_EQ(f.client.diagnostics[0]->diagnostics[0].severity, 1);
+        EXPECT_EQ(f.client.diagnostics[0]->diagnostics[0].source, "clang");
         EXPECT_EQ(f.client.diagnostics[0]->diagnostics[0].message, "bad");
         EXPECT_EQ(f.client.diagnostics[0]->diagnostics[0].range, (LSP_Range{{1, 2}, {1, 5}}));
     }
@@ -593,6 +687,40 @@
     // Destroying also resets the caller's pointer, which the next check relies on.
     lsp_diagnostic_set_destroy(taken);
     EXPECT_FALSE(taken);
+
+    // Taking leaves a copy behind for a view that is rebuilt, and the copy does not depend on the
+    // set that was just destroyed.
+    auto copy = lsp_copy_taken_diagnostics(&f.client, "file:///b.c");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->uri, "file:///b.c");
+    EXPECT_TRUE(copy->diagnostics.empty());
+    EXPECT_FALSE(lsp_take_diagnostics(&f.client, "file:///b.c")) << "taken already";
+    EXPECT_FALSE(lsp_copy_taken_diagnostics(&f.client, "file:///a.c")) << "never taken so far";
+
+    // Severity and source may be missing; they then read as 0 and as empty text.
+    publish(R"({"uri":"file:///a.c","version":8,"diagnostics":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":"one"},{"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":3}},"severity":2,"message":"two"}]})");
+    taken = lsp_take_diagnostics(&f.client, "file:///a.c");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->version, 8);
+    ASSERT_EQ(taken->diagnostics.size(), 2u);
+    EXPECT_EQ(taken->diagnostics[0].message, "one");
+    EXPECT_EQ(taken->diagnostics[0].severity, 0);
+    EXPECT_EQ(taken->diagnostics[0].source, "");
+    EXPECT_EQ(taken->diagnostics[1].message, "two");
+    EXPECT_EQ(taken->diagnostics[1].severity, 2);
+
+    // The copy is the set last taken and not the one last published: it changes with the next
+    // take.
+    publish(R"({"uri":"file:///a.c","version":9,"diagnostics":[]})");
+    copy = lsp_copy_taken_diagnostics(&f.client, "file:///a.c");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->version, 8);
+    EXPECT_EQ(copy->diagnostics.size(), 2u);
+    ASSERT_TRUE(lsp_take_diagnostics(&f.client, "file:///a.c"));
+    copy = lsp_copy_taken_diagnostics(&f.client, "file:///a.c");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->version, 9);
+    EXPECT_TRUE(copy->diagnostics.empty());
 }
 
 // The sync kind is 2 unless the server gives something usable: a number directly, or a number
@@ -688,6 +816,49 @@
         std::vector<std::pair<int64_t, int64_t>> got;
         for (const auto& e : r) got.push_back({e.start, e.end});
         EXPECT_EQ(got, k.ranges) << k.name;
+    }
+}
+
+// The screen tells from the document, the version and the request id whether an answer still fits
+// the text, so an event must name the request it answers and not the latest one. Two requests are
+// open at once here and the newer one is answered first, so a mix-up between them would show.
+TEST(Lsp_Parse, EventsNameTheRequestTheyAnswer) {
+    const std::string range = R"("range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}})";
+    const std::string edit = "{" + range + R"(,"newText":"x"})";
+    struct Case {
+        const char* method;
+        std::string result;
+        LSP_Event_Kind kind;
+    } cases[] = {
+        {"textDocument/references", R"([{"uri":"file:///a.c",)" + range + "}]", LSP_Event_Kind::References},
+        {"textDocument/rename", R"({"changes":{"file:///a":[)" + edit + "]}}", LSP_Event_Kind::Workspace_Edit},
+        {"textDocument/formatting", "[" + edit + "]", LSP_Event_Kind::Formatting},
+        {"textDocument/codeAction", R"([{"title":"Run","command":"do.it"}])", LSP_Event_Kind::Code_Actions},
+        {"textDocument/documentSymbol", R"([{"name":"s",)" + range + "}]", LSP_Event_Kind::Document_Symbols},
+        // An answer of "none" belongs to a request just as well.
+        {"textDocument/references", "[]", LSP_Event_Kind::References},
+        {"textDocument/codeAction", "null", LSP_Event_Kind::Code_Actions},
+        {"textDocument/documentSymbol", "[]", LSP_Event_Kind::Document_Symbols},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.method) + " " + k.result);
+        Client_Fixture f;
+        LSP_Request_Context older, newer;
+        older.version = 4;
+        newer.version = 6;
+        int64_t older_id = f.send(k.method, older);
+        int64_t newer_id = f.send(k.method, newer);
+        ASSERT_NE(older_id, newer_id);
+        const std::pair<int64_t, int64_t> answered[] = {{newer_id, 6}, {older_id, 4}};
+        for (const auto& [id, version] : answered) {
+            auto events = f.reply(id, k.result);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, k.kind);
+            // The client's own document, whatever documents the result itself speaks of.
+            EXPECT_EQ(events[0].uri, "file:///own.c");
+            EXPECT_EQ(events[0].version, version);
+            EXPECT_EQ(events[0].request_id, id);
+        }
     }
 }
 
